The helpers that these MP4 tests use to read the writer's output do not respect where that output ends. A length-prefixed H.264 sample with a cut-off last NAL or a few stray trailing bytes compares equal to a correct one. A corrupt NAL length can make the helper loop forever. Four-character codes are read beyond a file that is too short, and a field beyond its box is taken from whatever follows. Malformed output should show up as an ordinary failed check, not as a pass, a hang or an invalid read. Existing expectations stay as they are.

These helpers decide what the tests can notice, so a helper that is too trusting weakens the checks built on it. Three of them, `Text`, `Prefixed` and `Field`, take an offset or a length and follow it without asking whether the bytes are there. On correct output that makes no difference. On malformed output, which is what the tests exist to catch, the result can be a pass, an endless loop or undefined behaviour.

`Prefixed` is the most serious case. Its loop runs while `o + 4 < s.size()`, reads a four-byte length, records the type and that length, and moves on by `4 + n`. It does not compare `n` with the number of bytes left. Its comment says that a wrong length shows up in the compared pairs, but that holds only when the number itself is wrong. When the number is right and the body is short, the pair looks perfect.

Take the sample 00 00 00 02 09 10 00 00 00 03 65 88. The second NAL announces three bytes and only two follow. The present loop records (9, 2), moves to offset 6, records (5, 3), moves to offset 13 and stops because 13 is past the 12 bytes. The result equals that of the complete 13-byte sample, so a builder that dropped the last byte of a slice would pass. It should give (9, 2) and then something that no expectation contains.

The opposite mistake is hidden as well. If one to four bytes remain after the last NAL, the loop condition is false and they are ignored. The first sample test says that trailing zeros belong to no NAL, yet two zero bytes copied behind the last slice would leave the list of pairs unchanged. That statement is therefore only half tested: zeros counted into the slice's length would be noticed, loose zeros would not.

Then there is the arithmetic. `n` is a `uint32_t`, so `4 + n` is computed in 32 bits and wraps. For a length field of FF FF FF FC the sum is 0, `o` never advances, and the loop pushes the same pair until memory runs out. A builder bug that writes such a length would hang the test program instead of failing one test. Once `n` is checked against the remaining bytes this cannot happen, and I still want the addition done in `size_t`.

I want `Prefixed` to report a broken remainder in its own return value. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested directly with plain comparisons. A pair whose type is a marker fits the existing comparisons. NAL types have five bits, so 0xFFFFFFFF cannot collide with a real one, and the second member can hold the number of bytes left over, which helps whoever reads the failure.

The condition for a broken remainder covers three situations: four or fewer bytes left, a length of zero, and a length greater than what follows the prefix. A zero length deserves the marker because there is no header byte to take a type from. The present code would read `s[o + 4]` anyway, which is the first byte of the next prefix. After a marker the walk has to stop, since the position of the next NAL is unknown.

With that, the 12-byte example yields (9, 2) and (`kBrokenNal`, 6), because six bytes remain at offset 6 and the announced three exceed the two behind the prefix. The complete sample still yields (9, 2) and (5, 3). An empty sample still yields an empty list. The existing expected lists need no change, since the builder prefixes every NAL and should leave nothing else in the sample.

The sample tests also index the sample after comparing it: `first[5]`, `second[5]` and `s[5]`. The comparison is an `EXPECT_EQ`, so a failure is recorded and the index is evaluated regardless. An empty sample would then be read out of bounds. Those three comparisons should be `ASSERT_EQ`. This only becomes a real guarantee together with the stricter `Prefixed`: today the five bytes 00 00 00 02 09 produce (9, 2) although index 5 does not exist, whereas afterwards a leading (9, 2) implies at least six bytes.

`Text` has a comment that openly puts the range on the caller. That is a fragile contract when the bytes come from the code under test. `WriteMp4` answers an empty vector when the run did not complete, and asking for eight characters of that builds a string from iterators beyond the end. I would rather have `Text` return the characters that exist. A shortened or empty string never equals a longer literal, so the comparison fails in the normal way and prints what was found.

For `Text`, the order of the checks matters. Testing `at + n` against the size could overflow for a large offset, so I first compare `at` with the size and then compare `n` with what is left. With the four bytes of "ftyp", offset 2 and length 4 gives "yp", while offsets 4 and 5 both give an empty string. Requests that lie inside the bytes return the same text as before.

`Field` already follows the right idea: a missing box gives 0xDEADBEEF rather than a read past the list. It stops halfway, though, because the offset within a box that does exist is not compared with the box's `Size`. With two adjacent 12-byte boxes, offset 12 of the first one reads the second box's size and answers 12. A box written too short could thus borrow a plausible value from its neighbour. Extending the marker to any field that does not fit entirely in its box closes this.

The bound in `Field` must be `at + 4 > Size`, not `>=`, because the last field of a box ends exactly at its end. The two 12-byte boxes show this too: offset 8 is the final field and must still give its value, while offset 9 is already partly outside. `Size` is the total size including the header, and the offset counts from the box's start, so both are measured from the same point.

Since the helpers carry the checks, they deserve small tests of their own, needing neither ffmpeg nor the writer. These should pin down the cut body, the trailing zeros, the zero length and the wrapping length for `Prefixed`, the partial and empty results of `Text`, and the last field, the first offset beyond it and the missing box for `Field`. `Mp4BoxBuffer` can build the two boxes, so no binary fixture is needed. The walker should accept two plain top-level boxes, and the test asserts that its `Error` is empty first.

@@ -15,10 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies n bytes from offset at, so that four-character codes compare with string literals. The
-// range is not checked: at + n must lie within b.
+// Copies n bytes from offset at, so that four-character codes compare with string literals. Where
+// b ends earlier the text is shorter, or empty, and the comparison fails.
 std::string Text(const Bytes& b, size_t at, size_t n) {
-  return std::string(b.begin() + at, b.begin() + at + n);
+  if (at >= b.size()) return {};
+  const size_t left = b.size() - at;
+  return std::string(b.begin() + at, b.begin() + at + (n < left ? n : left));
+}
+
+TEST(Mp4TestHelpers, TextStopsAtTheEndOfTheBytes) {
+  const Bytes b = {'f', 't', 'y', 'p'};
+  EXPECT_EQ(Text(b, 0, 4), "ftyp");
+  EXPECT_EQ(Text(b, 1, 2), "ty");
+  EXPECT_EQ(Text(b, 2, 4), "yp");
+  EXPECT_EQ(Text(b, 4, 4), "");
+  EXPECT_EQ(Text(b, 5, 4), "");
+  // What a run that did not complete leaves behind.
+  EXPECT_EQ(Text({}, 0, 8), "");
 }
 
 // The size field grows from 8 to 16 bytes in the long form and ftyp shrinks by two 4-byte brands,
@@ -142,17 +155,45 @@
   return all;
 }
 
-// The NALs of a length-prefixed sample as (type, length) pairs.
+// Takes the place of the type where a sample does not go on with a whole NAL. Real types have five
+// bits, so no expected pair can hold it.
+constexpr uint32_t kBrokenNal = 0xFFFFFFFF;
+
+// The NALs of a length-prefixed sample as (type, length) pairs. The list ends with (kBrokenNal,
+// bytes left) when the rest of the sample is not a length and as many bytes as it announces.
 std::vector<std::pair<uint32_t, uint32_t>> Prefixed(const Bytes& s) {
   std::vector<std::pair<uint32_t, uint32_t>> nals;
-  // Needs a byte behind the four of the length, because the type is read from it. Lengths are
-  // taken as written, so a wrong one shows up in the compared pairs.
-  for (size_t o = 0; o + 4 < s.size();) {
-    const uint32_t n = (uint32_t{s[o]} << 24) | (uint32_t{s[o + 1]} << 16) | (uint32_t{s[o + 2]} << 8) | s[o + 3];
+  for (size_t o = 0; o < s.size();) {
+    const size_t left = s.size() - o;
+    uint32_t n = 0;
+    // Needs a byte behind the four of the length, because the type is read from it.
+    if (left > 4) {
+      n = (uint32_t{s[o]} << 24) | (uint32_t{s[o + 1]} << 16) | (uint32_t{s[o + 2]} << 8) |
+          s[o + 3];
+    }
+    if (n == 0 || n > left - 4) {
+      nals.push_back({kBrokenNal, static_cast<uint32_t>(left)});
+      break;
+    }
     nals.push_back({s[o + 4] & 0x1Fu, n});
-    o += 4 + n;
+    o += size_t{4} + n;
   }
   return nals;
+}
+
+TEST(Mp4TestHelpers, PrefixedMarksWhatIsNotAWholeNal) {
+  using Nals = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Bytes whole = {0, 0, 0, 2, 0x09, 0x10, 0, 0, 0, 3, 0x65, 0x88, 0x88};
+  EXPECT_EQ(Prefixed(whole), (Nals{{9, 2}, {5, 3}}));
+  EXPECT_TRUE(Prefixed({}).empty());
+  // The last NAL is one byte short of its length: four bytes of length and two of three remain.
+  EXPECT_EQ(Prefixed(Bytes(whole.begin(), whole.end() - 1)), (Nals{{9, 2}, {kBrokenNal, 6}}));
+  // Bytes behind the last NAL, too few for another one.
+  EXPECT_EQ(Prefixed(Join({whole, {0, 0}})), (Nals{{9, 2}, {5, 3}, {kBrokenNal, 2}}));
+  // A NAL without even its header byte.
+  EXPECT_EQ(Prefixed({0, 0, 0, 0, 0x09}), (Nals{{kBrokenNal, 5}}));
+  // With its four length bytes this one adds up to 2^32, which is 0 in 32 bits.
+  EXPECT_EQ(Prefixed({0xFF, 0xFF, 0xFF, 0xFC, 0x09}), (Nals{{kBrokenNal, 5}}));
 }
 
 TEST(H264SampleBuilding, SplitsAtBothStartCodesAndKeepsTheFirstParameterSets) {
@@ -166,7 +207,9 @@
   EXPECT_TRUE(b.Append(idr.data(), static_cast<uint32_t>(idr.size()), &first));
   b.Close(&first, true);
   // The delimiter (I), SEI and two slices; trailing zeros belong to no NAL.
-  EXPECT_EQ(Prefixed(first), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {6, 8}, {5, 41}, {5, 31}}));
+  // A whole delimiter in front also makes sure that first[5] exists.
+  ASSERT_EQ(Prefixed(first),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {6, 8}, {5, 41}, {5, 31}}));
   // Behind four length bytes and the delimiter's header byte. The picture type is in the top three
   // bits, followed by a stop bit: 0x10 is type 0, 0x50 is type 2.
   EXPECT_EQ(first[5], 0x10);
@@ -178,7 +221,8 @@
   Bytes second;
   EXPECT_FALSE(b.Append(p.data(), static_cast<uint32_t>(p.size()), &second));
   b.Close(&second, false);
-  EXPECT_EQ(Prefixed(second), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {8, 4}, {1, 21}}));
+  ASSERT_EQ(Prefixed(second),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {8, 4}, {1, 21}}));
   EXPECT_EQ(second[5], 0x50);
   // The changed set went into the sample only; the one kept is still the first.
   EXPECT_EQ(b.Pps(), Bytes(pps.begin() + 3, pps.end()));
@@ -190,7 +234,7 @@
   Bytes s;
   b.Append(au.data(), static_cast<uint32_t>(au.size()), &s);
   b.Close(&s, false);
-  EXPECT_EQ(Prefixed(s), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {1, 13}}));
+  ASSERT_EQ(Prefixed(s), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}, {1, 13}}));
   // An added delimiter would carry 0x50 for a non-IDR picture, so 0x30 proves that this is the
   // input's own.
   EXPECT_EQ(s[5], 0x30);
@@ -241,10 +285,30 @@
 }
 
 // The offset counts from the start of the box, its 8-byte header included. When the box is missing
-// the result is a marker that fails the comparison instead of a read past the list.
+// or ends before the field does, the result is a marker that fails the comparison instead of a read
+// past the list or from the box behind.
 uint32_t Field(const Mp4BoxWalk& w, const std::string& path, size_t index, uint64_t at) {
   const std::vector<Mp4Box> boxes = w.Find(path);
-  return index < boxes.size() ? w.U32(boxes[index].Offset + at) : 0xDEADBEEF;
+  if (index >= boxes.size() || at + 4 > boxes[index].Size) return 0xDEADBEEF;
+  return w.U32(boxes[index].Offset + at);
+}
+
+TEST(Mp4TestHelpers, FieldStaysInsideItsBox) {
+  Mp4BoxBuffer out;
+  for (uint32_t value : {7u, 9u}) {
+    const size_t box = out.Begin("mdat");
+    out.U32(value);
+    out.End(box);
+  }
+  const Mp4BoxWalk w(out.Data());
+  ASSERT_EQ(w.Error, "");
+  // The last field ends where its box of 12 bytes does.
+  EXPECT_EQ(Field(w, "mdat", 0, 8), 7u);
+  EXPECT_EQ(Field(w, "mdat", 1, 8), 9u);
+  // Partly outside, then wholly: the second box's size stands at 12.
+  EXPECT_EQ(Field(w, "mdat", 0, 9), 0xDEADBEEF);
+  EXPECT_EQ(Field(w, "mdat", 0, 12), 0xDEADBEEF);
+  EXPECT_EQ(Field(w, "mdat", 2, 8), 0xDEADBEEF);
 }
 
 TEST(Mp4WriterBoxes, DurationsCountFromTheFirstSampleAndTablesAreCompact) {
